Emblem::draw paints the pale sky and the sunset with the same row-by-row fade written out twice. In both places the end colour appears only in a comment, while the code holds channel differences and hand-picked signs. Adjusting a shade therefore means redoing that arithmetic and keeping the comment in step. The fade should exist once, with each gradient stating its top and bottom colours directly. The painted emblem must stay pixel for pixel the same.

Emblem::draw contains two loops with the same structure. Each one walks the rows of an area, scales the row number to a t from 0 to 255, derives a colour from t and draws a horizontal line with fl_xyline. They differ only in the area and the colours. The colours are the awkward part: the sky ends at (192, 210, 255), but the code says 232 minus a share of 40 and 240 minus a share of 30. The sunset mixes a minus for green with a plus for blue. The real end colours stand only in comments, which can drift away from the numbers.

I move the loop into one file-local function that takes the area and two colours, and both gradients call it. The colours go in a small struct of ints, because the channel differences can be negative and need signed arithmetic. Passing Fl_Color values would also work, but the function would then have to split them back into channels through the toolkit before it could interpolate. Sharing only the channel formula would leave the duplicated loops in place, so I prefer to share the whole fill.

The point that needs care is rounding. The sky now subtracts t * 40 / 255, whereas a general formula adds t * (to - from) / 255 with a negative difference. C++ integer division truncates toward zero, so both forms drop the same fraction. Take the sky with H at 121 and row 30: t is 7650 / 120, which is 63. Today red is 232 - 2520 / 255 = 232 - 9 = 223, and green is 240 - 1890 / 255 = 233. With the new formula red is 232 + (-2520 / 255) = 232 - 9 = 223, and green is again 233. An arithmetic shift or a floor would give 222 for red, so the division by 255 has to stay as it is.

The sunset covers both signs in one gradient. Its frame is 44 pixels high, so row 10 gives t = 2550 / 43 = 59. Green is 170 - 27 = 143 and blue is 20 + 23 = 43, under the present lines and under the new ones. Red is 255 at both ends, so its difference is zero and it stays constant, as does the blue of the sky. The order of drawing and the colour left current after each fill also stay the same.

The divisor remains the height minus one, so an area exactly one row high would still divide by zero, as the sky loop does today. The main window creates the emblem with MainWindow::kPosterSide for both sides, which is probably far more than one row, so I leave that alone in a pure refactor. A test that renders the emblem off screen should pin down the first row, the last row and a middle row of each gradient, because a middle row is where a rounding mistake would show.

@@ -27,6 +27,27 @@
 
 constexpr int kButtonShadow = 16;
 constexpr int kButtonHighlight = 20;
+
+// A colour's channels, 0 to 255 each; ints, so that differences between them can be negative.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// Fills an area row by row, fading from `top` on its first row to `bottom` on its last.
+void fillVerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom)
+{
+    for (int row = 0; row < h; ++row) {
+        // t runs from 0 on the first row to 255 on the last.
+        const int t = row * 255 / (h - 1);
+        const auto channel = [t](int from, int to) {
+            return static_cast<uchar>(from + t * (to - from) / 255);
+        };
+        fl_color(fl_rgb_color(channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b)));
+        fl_xyline(x, y + row, x + w - 1);
+    }
+}
 
 } // namespace
 
@@ -150,14 +171,7 @@
     fl_push_clip(X, Y, W, H);
 
     // A pale sky behind everything.
-    for (int row = 0; row < H; ++row) {
-        // t runs from 0 on the top row to 255 on the bottom, fading the sky from (232, 240, 255)
-        // down to (192, 210, 255).
-        const int t = row * 255 / (H - 1);
-        fl_color(fl_rgb_color(static_cast<uchar>(232 - t * 40 / 255), static_cast<uchar>(240 - t * 30 / 255),
-                              255));
-        fl_xyline(X, Y + row, X + W - 1);
-    }
+    fillVerticalGradient(X, Y, W, H, {232, 240, 255}, {192, 210, 255});
 
     // The product name above the film.
     fl_color(fl_rgb_color(20, 40, 120));
@@ -182,13 +196,7 @@
     // strip it is 44 pixels high, leaving 15 below.
     const int frameW = W - 28;
     const int frameH = stripH - 30;
-    for (int row = 0; row < frameH; ++row) {
-        // The sunset goes from (255, 170, 20) at the top to (255, 50, 120) at the bottom.
-        const int t = row * 255 / (frameH - 1);
-        fl_color(fl_rgb_color(255, static_cast<uchar>(170 - t * 120 / 255),
-                              static_cast<uchar>(20 + t * 100 / 255)));
-        fl_xyline(frameX, frameY + row, frameX + frameW - 1);
-    }
+    fillVerticalGradient(frameX, frameY, frameW, frameH, {255, 170, 20}, {255, 50, 120});
     const int cx = frameX + frameW / 2;
     const int cy = frameY + frameH / 2;
     fl_color(FL_WHITE);
